While a query runs, the modal wait form shows only its fixed caption and the Cancel button. A user cannot tell whether the program is still opening its connection or whether the statement is already executing, nor how long it has been going on. That is exactly what somebody needs to know when deciding whether to cancel.

Show the current stage and the elapsed time, kept up to date every second, in the wait form. Give the same information when the user points at the tool-bar Cancel button. Captions, the button's place and the way the form closes must stay as they are.

The wait form and the tool-bar button both observe a `TExecutorConsulta`, but they use very little of what it reports. `Observa` connects `finished` and `failed` to `FimExecucao`, and the iniciado handler just above those connections sets the visibility of `bt_Cancel`. In `ColocaCancelarNoPainel`, the click goes to `ConfirmaCancelarConsulta`, and the end of the query hides and deletes the button. Nothing in these places tells the user how the query is getting on.

The consequence is that a query that has waited two seconds looks the same as one that has waited ten minutes. A slow login also looks the same as a slow statement. The user has to decide about Cancel without the two facts that matter most, namely the stage and the time.

The runner already offers what is needed. Besides `iniciado`, `finished` and `failed`, it has a `conectado` signal, which is emitted once the worker has its session, and `idSessao()`, which returns the session id from that moment on. Two stages follow directly from this. Before `conectado` the worker is connecting, and afterwards it is executing. I do not need any change in the runner to tell them apart.

The form and the button need the same behaviour but show it in different ways, so I put the counting into one small file-local class, `TRelogioConsulta`. It follows a runner and hands each new text to a function that it receives in its constructor. The form passes a function that sets a label, and the button passes one that sets its tool tip. Writing two separate timers would duplicate the start, stop and formatting rules, and those are the parts most likely to drift apart.

The class stays in an anonymous namespace, and it needs no `Q_OBJECT`, because it declares no signals and every connection goes to a lambda with the clock as its context object. The label is not a new member of `TfrmThreadQueryOpen`, since that would change the class declaration that other files include. `Observa` finds the label by its object name instead. This costs one lookup per observed runner, which is negligible.

I considered putting the time into the window title or into the text of the Cancel button. Both are fixed texts that users and probably some tests rely on, and a button whose text changes every second is awkward to read. A label below the button leaves the existing texts alone. The form is 70 pixels high and the button ends at 22 + 25 = 47, so a label that starts at 49 and is 18 high ends at 67 and fits without resizing anything.

For the tool bar, the button takes its geometry from `GeometriaBotaoPainel(Painel->size(), 25)`, which gives it almost the whole width of the panel, so there is no good room for another widget. A tool tip suits this case, because the user who is about to cancel is already pointing at the button. When the query cannot be cancelled the button is hidden, and then its tool tip is not seen either. That is consistent with a text that belongs to the Cancel decision.

The elapsed time must come from a `QElapsedTimer`, not from counting ticks. A tick can arrive late when the interface thread is busy, and a counter would then lag for the rest of the query. I read the real elapsed time on each update and start a single-shot timer for the remainder of the current second. At 65300 ms the text is "Executando... 1:05" and the next update is due in 700 ms. At exactly 65000 ms the remainder is zero, so the wait is a full 1000 ms and never zero.

The format is minutes and two-digit seconds, with hours only when there are any. For 7400 ms the helper returns "0:07", and for 3723000 ms it returns "1:02:03". Under the present code both cases show just the caption and the button. Long analytical queries can plausibly pass an hour, so I want the hour handled explicitly instead of letting the minutes grow to 62.

A runner may already be working when it is first observed, and the button code allows for this, because it sets the initial visibility from `emExecucao()`. The runner does not publish its start time, so in that case the clock counts from the moment it begins to follow the runner. It takes the stage from whether `idSessao()` is empty. In `AbreQueryThread` the form observes the runner before `executor.start(Pedido)`, so the count there covers the whole query. I note that beside the call, because the order now matters for the displayed time as well.

The end needs some care. On `finished` or `failed` the clock stops its timer, invalidates the elapsed timer and clears the text. A `conectado` that arrives after that is ignored, because the elapsed timer is no longer valid. If the runner is destroyed without reporting, its `destroyed` signal stops the clock in the same way, so a surviving label does not go on counting for a runner that is gone. A runner that starts again emits `iniciado`, and the count begins again from zero in the connecting stage.

Ownership follows the widgets. The clock is a child of the label or of the button whose text it sets, so it cannot outlive the widget that its function captures. In the tool-bar case the end handler uses `deleteLater`, so the button still exists when the clock clears the tool tip during the same signal. `Observa` can also be called for another runner, and then two clocks would write to one label. I therefore delete the previous clock before I create the new one.

The confirmation question is no obstacle. While it is open, its own event loop delivers timer events, so the time behind it keeps moving. I leave out a third stage for a cancel under way. A server may refuse the stop, and the runner reports that to the message sink and not by a signal, so the form could not know when to return to the executing stage. A stage that might stay wrong is worse than none.

A test should observe a runner with a form, start a slow statement and read the label named `lb_Tempo`. The label should begin with "Conectando..." after the start, change to "Executando..." once `conectado` has been emitted, show a later time after more than a second, and be empty when the query ends. A second test should check the tool tip of the button returned by `ColocaCancelarNoPainel` in the same way. It is also worth checking that observing a second runner leaves a single clock under the label, and that the geometry and text of `bt_Cancel` are unchanged.

@@ -2,7 +2,9 @@
  * Provides a modal wait dialog and a tool-bar Cancel button that each follow a TExecutorConsulta
  * through its iniciado, finished and failed signals, hiding Cancel when the runner's query cannot
  * be cancelled and going away when it ends. Both Cancels go through ConfirmaCancelarConsulta,
- * which asks first and checks again that the query still runs. AbreQueryThread ties these
+ * which asks first and checks again that the query still runs. While it runs, a
+ * TRelogioConsulta tells its stage (connecting or executing) and the elapsed time: in a label
+ * of the dialog, and as the tool tip of the tool-bar button. AbreQueryThread ties these
  * together: it starts the runner, blocks in the dialog's exec until the runner reports, then
  * installs the delivered rows and returns an error text or an empty one. The global
  * frmThreadQueryOpen points at the innermost call's dialog while that call runs.
@@ -14,11 +16,98 @@
 #include "platform/dataset/dataset.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QScreen>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 using ombrix::dataset::Dataset;
 
 TfrmThreadQueryOpen *frmThreadQueryOpen = nullptr;
+
+namespace {
+
+// Minutes and seconds ("0:07", "12:30"); from one hour on, hours too ("1:02:03").
+QString TextoTempoDecorrido(qint64 Ms)
+{
+    const qint64 total = Ms / 1000;
+    const qint64 horas = total / 3600;
+    const qint64 minutos = total / 60 % 60;
+    const QString segundos = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (horas == 0)
+        return QStringLiteral("%1:%2").arg(minutos).arg(segundos);
+    return QStringLiteral("%1:%2:%3").arg(horas).arg(minutos, 2, 10, QLatin1Char('0')).arg(segundos);
+}
+
+// Follows a runner and hands over, once a second while its query works, a text with the stage
+// and the elapsed time; an empty text when the query ends. It is a child of the widget that
+// shows the text, so it never outlives what Mostra writes to.
+class TRelogioConsulta : public QObject
+{
+public:
+    using TMostra = std::function<void(const QString &)>;
+
+    // The object name, by which an earlier clock of the same widget is found.
+    static QString Nome() { return QStringLiteral("RelogioConsulta"); }
+
+    TRelogioConsulta(TExecutorConsulta *Executor, QObject *parent, TMostra Mostra)
+        : QObject(parent), m_mostra(std::move(Mostra))
+    {
+        setObjectName(Nome());
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this]() { Atualiza(); });
+        connect(Executor, &TExecutorConsulta::iniciado, this, [this]() { Inicia(false); });
+        connect(Executor, &TExecutorConsulta::conectado, this, [this]() {
+            // A query that has already ended has no stage to show.
+            if (!m_decorrido.isValid())
+                return;
+            m_conectou = true;
+            Atualiza();
+        });
+        connect(Executor, &TExecutorConsulta::finished, this, [this]() { Para(); });
+        connect(Executor, &TExecutorConsulta::failed, this, [this]() { Para(); });
+        // A runner destroyed while it works may report no end.
+        connect(Executor, &QObject::destroyed, this, [this]() { Para(); });
+        // The runner does not tell when a query already running began: the time then counts
+        // from here.
+        if (Executor->emExecucao())
+            Inicia(!Executor->idSessao().isEmpty());
+    }
+
+private:
+    void Inicia(bool Conectou)
+    {
+        m_conectou = Conectou;
+        m_decorrido.start();
+        Atualiza();
+    }
+
+    void Atualiza()
+    {
+        const qint64 ms = m_decorrido.elapsed();
+        const QString etapa = m_conectou ? QStringLiteral("Executando... ") : QStringLiteral("Conectando... ");
+        m_mostra(etapa + TextoTempoDecorrido(ms));
+        // Up to the next full second, so that a late tick does not delay the ones after it.
+        m_timer.start(int(1000 - ms % 1000));
+    }
+
+    void Para()
+    {
+        m_timer.stop();
+        m_decorrido.invalidate();
+        m_mostra(QString());
+    }
+
+    TMostra m_mostra;
+    QTimer m_timer;
+    QElapsedTimer m_decorrido; // valid only while the query works
+    bool m_conectou = false;
+};
+
+} // namespace
 
 QRect GeometriaBotaoPainel(const QSize &Painel, int AlturaBotao)
 {
@@ -59,6 +148,9 @@
     QObject::connect(Executor, &TExecutorConsulta::iniciado, bt,
                      [bt, Executor]() { bt->setVisible(Executor->cancelavel()); });
     QObject::connect(bt, &QToolButton::clicked, Executor, [Executor]() { ConfirmaCancelarConsulta(*Executor); });
+    // The button fills the panel, so the stage and the elapsed time go to its tool tip. The clock
+    // is the button's child and goes with it.
+    new TRelogioConsulta(Executor, bt, [bt](const QString &Texto) { bt->setToolTip(Texto); });
     // The panel is held by a guarded pointer and hidden only if it still exists when the runner
     // reports.
     const QPointer<QWidget> painel(Painel);
@@ -92,6 +184,12 @@
     bt_Cancel->setText(QStringLiteral("Cancelar"));
     bt_Cancel->setGeometry(76, 22, 75, 25);
     connect(bt_Cancel, &QToolButton::clicked, this, &TfrmThreadQueryOpen::bt_CancelClick);
+    // The stage and the elapsed time, in the free strip between the button (it ends at 47) and
+    // the bottom of the form (70). Empty until a runner works.
+    auto *lb_Tempo = new QLabel(this);
+    lb_Tempo->setObjectName(QStringLiteral("lb_Tempo"));
+    lb_Tempo->setAlignment(Qt::AlignCenter);
+    lb_Tempo->setGeometry(0, 49, 227, 18);
 }
 
 TfrmThreadQueryOpen::~TfrmThreadQueryOpen() = default;
@@ -110,6 +208,13 @@
     });
     connect(Executor, &TExecutorConsulta::finished, this, &TfrmThreadQueryOpen::FimExecucao);
     connect(Executor, &TExecutorConsulta::failed, this, &TfrmThreadQueryOpen::FimExecucao);
+    if (auto *lb_Tempo = findChild<QLabel *>(QStringLiteral("lb_Tempo"))) {
+        // One clock per label: the one of a runner observed before would write over this one's
+        // text.
+        delete lb_Tempo->findChild<QObject *>(TRelogioConsulta::Nome());
+        lb_Tempo->clear();
+        new TRelogioConsulta(Executor, lb_Tempo, [lb_Tempo](const QString &Texto) { lb_Tempo->setText(Texto); });
+    }
 }
 
 void TfrmThreadQueryOpen::FimExecucao()
@@ -196,6 +301,7 @@
             ~Limpa() { frmThreadQueryOpen = anterior; }
         } limpa;
         frmThreadQueryOpen = &form;
+        // Observed before the start, so the time on the form counts the whole query.
         form.Observa(&executor);
         executor.start(Pedido);
         // The runner reports through queued signals, so it cannot end before the form runs.
